The Control tests hardly look at targetCount. It is meant to give the number of live (target, action) pairs for one event, but the one check on it covers a single entry under a single event. A count that ignored the event, kept entries whose owner has ended, or went wrong after a removal would still pass.

Please have the tests pin the count for TouchUpInside and ValueChanged together: after a duplicate registration, after the same pair is registered under the other event, after both kinds of removal, and after an owner ends. Control's behaviour must stay as it is.

Control.h describes targetCount as the number of live (target, action) pairs for an event. That sentence makes two promises: the count is per event, and an entry whose owner has ended is left out. The check in the duplicate test is `EXPECT_EQ(control->targetCount(ControlEvent::TouchUpInside), 1u)`, made when one entry exists under one event. It shows that a duplicate is dropped, but it tests neither promise.

A concrete wrong implementation shows the gap. Suppose targetCount returned the size of the whole list and ignored its argument. In the duplicate test the list holds one entry, so the result is 1 and the check passes. If the same pair is then registered under ValueChanged, the right answer is 1 for each event, while the wrong implementation answers 2 for each. One extra registration is therefore enough to tell the two apart, and that test is the natural place for it, because it is already about what makes a triple the same.

The tests around removal and ended owners have a similar weakness. They use hasTarget and the fired list, which show whether a given triple is present and which handlers ran. Neither says what the count is. A targetCount that forgot to call live() on an entry would pass the ended-owner test today, because hasTarget and sendActions can both be right while the count is wrong.

I want both events read at every step, because a removal under TouchUpInside that also disturbed ValueChanged would go unnoticed if I asked about one event only. Writing two targetCount calls each time is noisy, so a small `counts()` helper in the fixture returns both numbers, TouchUpInside first. It returns a vector, which the file already compares with EXPECT_EQ, so a failure prints both values. A `Counts` alias keeps the expected values short. The old check against `1u` becomes a comparison with `Counts{1, 0}`, which still demands 1 for TouchUpInside and adds 0 for ValueChanged.

In the removal test, the exact removal leaves A.b and B.a under TouchUpInside, as the fired list there confirms, and the ValueChanged entry of screenA is still present. The count must therefore be 2 and 1. I also repeat the same removal at that point. The triple is already gone, so the header's rule that removals are exact means the counts stay at 2 and 1. An implementation that fell back to matching the target alone would take A.b and the ValueChanged entry too, and would give 1 and 0. The existing fired check that follows still expects A.b and B.a.

The removal by target alone then takes A.b and the ValueChanged entry and leaves B.a, as the comment there says, so the count must be 1 and 0. This call has to clear entries across events, which makes reading both numbers worthwhile.

For ended owners, the count right after `screen.reset()` must be 1 and 0, since only the entry labelled alive still has a living owner. I take this reading before any send and before any new registration. Control has a private prune(), and it probably drops dead entries at some of those moments. A later reading could be right only because the dead entry had already been swept away, so the early one is the stricter check.

One case deserves a test of its own: a single target whose entries belong to different owners, spread over both events. Ending one owner has to lower both counts, yet leave the entry of the same target that another owner holds. With two entries under each event, three of them owned by the ending Lifetime, the counts go from 2 and 2 to 1 and 0. A count that went by target would keep or lose the wrong entries, and one that ignored owner.alive() would stay at 2 and 2.

The same test then registers one of the dead triples again under the living owner. The dead entry must not block it, so the counts become 1 and 1. Sending both events must run exactly the two live handlers, and the counts must still be 1 and 1 afterwards, because a send does not use up a registration. Removing the target finally brings both numbers to 0, which checks that nothing lingers.

I leave Control and its header alone, since the documented behaviour is what I want to hold it to. I considered checking the count inside a running handler as well, but the header promises only the order of handlers and the skipping of removed ones during a send. A count taken in the middle of a send would pin down something nobody has specified, so every reading here happens between calls.

@@ -30,6 +30,13 @@
             fired.push_back(what);
         };
     }
+    using Counts = std::vector<std::size_t>;
+    // Live (target, action) pairs per event: TouchUpInside first, ValueChanged second. Reading both
+    // at once also shows that a change under one event leaves the other alone.
+    Counts counts() const {
+        return {control->targetCount(ControlEvent::TouchUpInside),
+                control->targetCount(ControlEvent::ValueChanged)};
+    }
     ControlPtr control = Control::make(Rect(0, 0, 100, 40));
     foundation::Lifetime owner;
     // Only the addresses matter: they serve as target identities, and the values are never read.
@@ -42,7 +49,11 @@
     // Same target, action and event as the line above, so the first handler stays and this one is
     // dropped, not swapped in.
     control->addTarget(&screenA, "volver", ControlEvent::TouchUpInside, owner, record("second"));
-    EXPECT_EQ(control->targetCount(ControlEvent::TouchUpInside), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
+    // The event is part of the triple, so the same pair under another event is a new entry. It
+    // raises the count of that event alone.
+    control->addTarget(&screenA, "volver", ControlEvent::ValueChanged, owner, record("changed"));
+    EXPECT_EQ(counts(), (Counts{1, 1}));
     control->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
@@ -71,6 +82,10 @@
     control->removeTarget(&screenA, "a", ControlEvent::TouchUpInside);
     EXPECT_FALSE(control->hasTarget(&screenA, "a", ControlEvent::TouchUpInside));
     EXPECT_TRUE(control->hasTarget(&screenA, "a", ControlEvent::ValueChanged));
+    EXPECT_EQ(counts(), (Counts{2, 1}));
+    // The triple is already gone, so removing it again must not take a near match instead.
+    control->removeTarget(&screenA, "a", ControlEvent::TouchUpInside);
+    EXPECT_EQ(counts(), (Counts{2, 1}));
     control->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(fired, (std::vector<std::string>{"A.b", "B.a"}));
 
@@ -78,6 +93,7 @@
     // With the target alone, removal covers its remaining actions and events: A.b and A.a changed
     // both go, and B.a stays.
     control->removeTarget(&screenA);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
     control->sendActions(ControlEvent::TouchUpInside);
     control->sendActions(ControlEvent::ValueChanged);
     EXPECT_EQ(fired, (std::vector<std::string>{"B.a"}));
@@ -124,6 +140,8 @@
     // Ending the lifetime is enough: with no removeTarget call, hasTarget already answers false
     // and the send passes over the entry.
     screen.reset();
+    // Read before any send or new registration, so the dead entry may still be in the list.
+    EXPECT_EQ(counts(), (Counts{1, 0}));
     EXPECT_FALSE(control->hasTarget(&screenA, "a", ControlEvent::TouchUpInside));
     control->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(fired, (std::vector<std::string>{"alive"}));
@@ -135,6 +153,34 @@
     fired.clear();
     control->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(fired, (std::vector<std::string>{"alive", "new"}));
+}
+
+TEST_F(TargetAction, CountsFollowTheOwnerOfEachEntry) {
+    auto screen = std::make_unique<foundation::Lifetime>();
+    // screenA has entries under both owners, so the counts below are right only if they go by the
+    // owner of each entry and not by its target.
+    control->addTarget(&screenA, "a", ControlEvent::TouchUpInside, *screen, record("ended"));
+    control->addTarget(&screenA, "b", ControlEvent::TouchUpInside, owner, record("kept"));
+    control->addTarget(&screenA, "a", ControlEvent::ValueChanged, *screen, record("ended"));
+    control->addTarget(&screenB, "b", ControlEvent::ValueChanged, *screen, record("ended"));
+    EXPECT_EQ(counts(), (Counts{2, 2}));
+
+    // One owner ends, and its entries leave the counts of both events.
+    screen.reset();
+    EXPECT_EQ(counts(), (Counts{1, 0}));
+
+    // A dead triple registered again under a living owner counts once more.
+    control->addTarget(&screenA, "a", ControlEvent::ValueChanged, owner, record("again"));
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+
+    // Exactly the counted handlers run, and sending does not use them up.
+    control->sendActions(ControlEvent::TouchUpInside);
+    control->sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "again"}));
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+
+    control->removeTarget(&screenA);
+    EXPECT_EQ(counts(), (Counts{0, 0}));
 }
 
 TEST_F(TargetAction, HandlersMayChangeTheListOrDropTheControl) {
